The database browser's games list and search results can be read on screen, but a player cannot take them anywhere else. To put a tournament's games into a spreadsheet or to quote one game in a message, everything has to be typed again. With the focus in either list, Ctrl+C or Ctrl+Insert should copy the selected game as one line, and Ctrl+Shift+C should copy the whole list with its headings. The copied text should match the screen: shown columns only, in their present order, rows as sorted, ready to paste as a table.

Both lists of the browser are prepared by setUpGameList: it makes every column hideable, turns on the sort arrows and the highlight of the sorted column, and then sets a starting sort column. Nothing in that sequence reacts to the keyboard. The texts are already in the control, one UTF-8 string per row and column, but no key hands them out.

The natural place for the new keys is therefore setUpGameList itself. The search page calls it with GameList::Results for its own list, so a handler bound there serves the games and the results alike. Binding in the constructor of CDatabaseGamesPage would cover only the games, and the search page would need a second copy of the same code. A handler on the list also cannot disturb the comment box or the search boxes, which keep their own Ctrl+C.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. On some platforms wxDataViewCtrl gives the focus to an inner child window, and a key-down event does not propagate from that child to the control. The char hook does propagate upwards, so a handler on the list hears it in both arrangements, and it hears it only while the focus is in the list. The lambda captures the list by reference, which is safe because the handler belongs to that same list and goes with it.

A context menu is the obvious alternative, and easier to discover. I leave it out because the control already offers a menu on a right click in its header, and a second menu on the rows would need care so that one click never opens both. A menu would also need a translated label for copying the whole list. The keys need neither.

What is copied should be what the player sees, so the columns come from the control at the moment of the key press. columnOrderArray gives the place of each logical column, hidden ones included, and columnShown says which of them are visible. I collect the visible indices and sort them by place. Walking the logical indices directly would be shorter, but it would ignore a column the player has dragged and would copy columns the player has hidden.

The cells come from itemText and not from the GameRowRecord behind the row. The record holds stored bytes, so copying from it would mean building the cells again with the right pinyin setting and the right kind of list. The text in the control already has those choices applied. After a change of language, relabelGameList rewrites the opening cells in place, so a later copy carries the new opening names without any extra step.

The headings do not depend on which list is copied, only the widths do, but gameColumnSpecs asks for the kind of list, so the handler captures the GameList value and calls gameColumnSpecs when the whole list is copied. Because the specs look the headings up at each call, the copied headings follow the current language. I extend the comment above gameColumnSpecs to say so, since a later attempt to build the specs only once would now break the copy as well as the relabelling.

The format is one line per game with tabs between the cells, which a spreadsheet splits into columns on pasting. The names and events come from game files written by all kinds of programs, so a stored text may contain a tab or a line break. Left alone, such a character would move the rest of the row one column to the right or split the row in two. fieldText replaces each tab, carriage return and line feed with a space, so the number of fields in a line always equals the number of shown columns.

Take a list in which only logical columns 1, 4 and 5 are shown, and the player has dragged the date, column 4, in front of the red player, column 1. The selected row holds "Red A" in column 1, "2004.05.01" in column 4 and "Spring", a tab and "Cup" in column 5. Today Ctrl+C gets no handling from setUpGameList, and the clipboard keeps whatever it had. With the handler, the columns are visited as 4, 1, 5 and the clipboard receives "2004.05.01", a tab, "Red A", a tab and "Spring Cup". That is three fields, although the stored event contains a tab of its own.

For the same list with two rows, Ctrl+Shift+C gives three lines: the headings of columns 4, 1 and 5, then both rows from top to bottom. Each of these lines ends with a line break. The copy of a single game has neither headings nor a line break at its end, because it is likely to be pasted into the middle of a message, where a break would be in the way.

Several situations leave nothing to copy: no row is selected, the list is empty, or no column is shown. The functions that build the text return an empty string for these, and the clipboard is then not opened, so its former content survives. An empty list copied as bare headings would replace something useful with almost nothing. When nothing is copied, or the clipboard cannot be opened, the event is skipped and goes on as it does today. Every other key is skipped too, which keeps the arrow keys, Enter and Escape working.

The modifiers are compared for equality and not tested bit by bit. Ctrl+Alt+C is therefore not taken, and Ctrl+Shift+C cannot be mistaken for Ctrl+C. The enumerator for a key that copies nothing is called Nothing and not None, because the X11 headers define None as a macro and may come in through the toolkit. Copying the whole of a very large database builds one large string in memory, which is acceptable for something the player asks for explicitly.

The handler is bound before the stored layout is restored, but the order does not matter, since nothing about the columns is read until a key arrives. Placing it there keeps widenToHeadings as the final step of the setup, which its comment requires. The signatures in the header stay as they are, and both pages get the keys without any change to their own code. The only difference they can notice is that the list consumes these key combinations when a copy succeeds.

A test can send a wxEVT_CHAR_HOOK event with the control key down to a filled list and read the clipboard back as text. It should pin down a hidden column, a changed column order, a descending sort, and a tab inside an event name. It should also check that Ctrl+C without a selection leaves earlier clipboard text in place, and that the results list behaves like the games list. Whether the test environment offers a working clipboard still has to be checked.

@@ -4,10 +4,16 @@
  * pointer to its record, so whoever fills a list must hold the block of records for as long as the
  * rows stand. fillGameList reads a fresh block, swaps it in, sorts the rows and has the search
  * page refill its boxes. Choosing and resetting a file both end in the browser's afterFileChanged.
+ * setUpGameList also gives each list its copy keys: Ctrl+C or Ctrl+Insert puts the selected game on
+ * the clipboard, Ctrl+Shift+C the whole list with its headings, both as tab-separated text.
  */
 #include "player/database/games_page.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +32,15 @@
 namespace {
 
 std::string rowText(const TranslatedText& row) { return displayText(row).utf8_string(); }
+
+// A text as one field of a copied line. The names and events come from any game file: a tab or a
+// line break inside one would begin a new field or a new row where the text is pasted, so each
+// becomes a space.
+std::string fieldText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return text;
+}
 
 // The two numbers are the item data set by insertGameRow, turned back into records; the third is
 // the sort column that sortGameList hands to the list.
@@ -53,11 +68,93 @@
   }
 }
 
+// The columns on show from left to right, as the player has arranged them. Hidden columns are left
+// out, since a copy holds what the player sees.
+std::vector<int> shownColumns(CListCtrlEx& list) {
+  const std::vector<int> places = list.columnOrderArray();
+  std::vector<int> columns;
+  for (int c = 0; c < static_cast<int>(places.size()); ++c) {
+    if (list.columnShown(c)) columns.push_back(c);
+  }
+  std::sort(columns.begin(), columns.end(), [&places](int a, int b) {
+    return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+  });
+  return columns;
+}
+
+// One copied line without its line break; cellOf gives the UTF-8 text of a logical column.
+template <typename CellOf>
+std::string tableLine(const std::vector<int>& columns, CellOf cellOf) {
+  std::string line;
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    if (place > 0) line += '\t';
+    line += fieldText(cellOf(columns[place]));
+  }
+  return line;
+}
+
+std::string gameLine(const CListCtrlEx& list, const std::vector<int>& columns, int row) {
+  return tableLine(columns, [&list, row](int c) { return list.itemText(row, c); });
+}
+
+// No heading and no line break, so that the game can be pasted into a sentence. Empty when no row
+// is selected.
+std::string selectedGameText(CListCtrlEx& list) {
+  const int row = list.firstSelectedItem();
+  if (row < 0) return {};
+  return gameLine(list, shownColumns(list), row);
+}
+
+// The headings, then every row in the order of the list, each line with its line break. Empty for
+// a list without rows: bare headings are not worth the clipboard's former content.
+std::string wholeListText(CListCtrlEx& list, GameList which) {
+  const std::vector<int> columns = shownColumns(list);
+  if (columns.empty() || list.itemCount() == 0) return {};
+  const std::vector<GameColumnSpec> specs = gameColumnSpecs(which);
+  std::string text = tableLine(columns, [&specs](int c) { return specs[static_cast<std::size_t>(c)].heading; });
+  text += '\n';
+  for (int row = 0; row < list.itemCount(); ++row) {
+    text += gameLine(list, columns, row);
+    text += '\n';
+  }
+  return text;
+}
+
+bool putOnClipboard(const std::string& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes the data object over.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+enum class CopyExtent { Nothing, SelectedGame, WholeList };
+
+// The modifiers must match exactly, so that Ctrl+Alt+C and the like stay free.
+CopyExtent copyExtentOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return CopyExtent::SelectedGame;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C') return CopyExtent::WholeList;
+  return CopyExtent::Nothing;
+}
+
+// True when the key copied something. With nothing to copy the clipboard keeps what it holds.
+bool copyByKey(CListCtrlEx& list, GameList which, const wxKeyEvent& event) {
+  std::string text;
+  switch (copyExtentOf(event)) {
+    case CopyExtent::Nothing: return false;
+    case CopyExtent::SelectedGame: text = selectedGameText(list); break;
+    case CopyExtent::WholeList: text = wholeListText(list, which); break;
+  }
+  return !text.empty() && putOnClipboard(text);
+}
+
 }  // namespace
 
 // The position in this vector is the column number, so the order must match the cells of
 // gameRowCells and constants such as kColumnOpening. The headings are looked up at the call, which
-// is why relabelGameList can call again after a change of language. The results list gets slightly
+// is why relabelGameList can call again after a change of language, and why a copied list carries
+// the headings of the language in use at that moment. The results list gets slightly
 // narrower result and length columns (20 and 25 instead of 25 and 30).
 std::vector<GameColumnSpec> gameColumnSpecs(GameList list) {
   const bool games = list == GameList::Games;
@@ -83,6 +180,11 @@
   for (int c = 0; c < kGameColumnCount; ++c) list.setColumnHideable(c);
   list.showSortArrows();
   list.setSortedColumnHighlight(true);
+  // The char hook and not the key-down event: the focus may be in a child window of the list, and
+  // only the hook travels up from there. A key that copies nothing goes on to whoever wants it.
+  list.Bind(wxEVT_CHAR_HOOK, [&list, which](wxKeyEvent& event) {
+    if (!copyByKey(list, which, event)) event.Skip();
+  });
   // Column 1, the red player, is set before the stored layout is restored, so it acts as the
   // starting value.
   list.setSortColumn(1);
